The tests of the VM's small services leave three conversions without direct checks: the text for a native-table row, milliseconds to ticks, and a host pointer back to a device address. A mistake at a boundary there, such as row 0 read as no native, an overflowing tick count, or a pointer above 4 GiB accepted because its low 32 bits match, could go unnoticed. Please cover them with ordinary and boundary values, including the error code when a host pointer lies outside the registered windows. The program's behaviour must stay as it is.

The opening comment of the file says what it checks: error texts, the status block with its snapshot, element and array sizes, and device address windows. VmServices.h also promises a name text for a native-table row and a conversion from milliseconds to ticks, and neither is in that list. DeviceAddress.h declares two conversions, devPtr and devAddr, but the window checks around address 0x7100 use devPtr alone. All three gaps concern conversions with a documented boundary, so I treat them as one piece of work.

For native names, the header gives a simple rule: -1 yields "NONE" and any other row yields "NAME(<row>)". The neighbouring snapshot test leaves nativeRow at -1 when it finishes, but a name that arrives through the snapshot also depends on the block having been copied. I prefer to call vmNativeNameText directly, because a failure then points at the formatting and no process-wide state is involved. The row that matters most is 0: an implementation that tested for row <= 0 would still be right for -1 and 1109, yet it would answer "NONE" for the first row of the table. The new table expects "NAME(0)" there.

For vmMillisToTicks, the header promises no overflow for any millisecond count that a 64-bit tick count can hold. The obvious formula, millis * ticksPerSecond / 1000, breaks that promise. Take 9,000,000,000,000,000 ms at 1,000,000 ticks per second: the product is 9e21, which is beyond the signed 64-bit range, while the correct result is 9e18 and fits. At present no check would notice if someone simplified the function to that formula. With the new table, this input must give exactly 9,000,000,000,000,000,000 ticks. A second large row reaches the same product from the other side, with 9e18 ms at 1000 ticks per second.

The header says nothing about rounding, so I choose rows whose result is a whole number of ticks. For example, 1500 ms at 2 ticks per second is exactly 3. That row is still useful, because an implementation that converts whole seconds and forgets the remaining 500 ms would answer 2. I leave out fractional results and negative counts, since the header does not settle them and a test should not turn a guess into a requirement.

For the device windows, the existing test registers a window with base 0x7000 and size 0x100, checks that devPtr accepts 0x7000, and checks that it refuses 0x7100. I extend that test instead of writing another one, because the window is already registered there and the two directions belong together. devAddr must return 0x7000 for the first byte and 0x70FF for the last, and it must throw PlatformError for 0x6FFF and 0x7100, the neighbours just outside.

One case exists only in the direction from host to device. devPtr takes a 32-bit address, whereas devAddr takes a full host pointer. The pointer 0x100007000 has the same low 32 bits as 0x7000, so an implementation that cut the pointer to 32 bits before comparing would accept it and return the address of a different byte. The header compares the pointer at full width against the inline windows. The lookup in the outer window is a separate function and presumably does the same, so the new check expects PlatformError for this pointer.

The header also says that a refused address is reported as PlatformError with EFAULT. EXPECT_THROW checks only the exception type, so I use a try block for one refusal and compare errnoValue() with EFAULT. An ADD_FAILURE after the call keeps the test from passing silently if nothing is thrown. I do this after the window has been removed, using pointer 0x7000, which converted a few lines earlier. The same input therefore shows that removing the window takes effect. EFAULT needs the <cerrno> include.

No other file has to change: the functions are already declared in the headers this file includes. The existing checks stay as they are, and the outer window is still removed at the end of its test, so no later test inherits it. The opening comment does need an update, because its list of subjects would otherwise omit the native names, the tick counts and the second direction of the window conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks the VM's small services: error texts, the status block and its snapshot of the previous
- * run, element and array sizes, and device address windows. The services keep process-wide state,
+ * run, native names, tick counts, element and array sizes, and device address windows in both
+ * directions. The services keep process-wide state,
  * so a test that needs a known start sets it first, with vmForgetInstance, vmStatusBlockInit or
  * vmSetOuterDeviceWindow. The status tests write the live block and then call vmStatusBlockInit
  * again, because the values become readable only through the snapshot that call takes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tarnel::jvm {
@@ -72,6 +74,19 @@
     b.idle = 0;
 }
 
+TEST(VmNativeName, OnlyMinusOneIsNone) {
+    struct Case {
+        std::int32_t row;
+        const char* text;
+    } cases[] = {{-1, "NONE"}, {0, "NAME(0)"}, {1, "NAME(1)"}, {1109, "NAME(1109)"}};
+    // Row 0 is a row of the table like any other and must not read as "no native".
+    for (const Case& c : cases) {
+        char name[16];
+        vmNativeNameText(c.row, name, sizeof name);
+        EXPECT_STREQ(name, c.text) << c.row;
+    }
+}
+
 TEST(SmallServices, SizesOfElementsAndArrays) {
     struct Case {
         std::uint32_t type, count;
@@ -86,6 +101,18 @@
         EXPECT_EQ(vmElementSize(c.type), c.element) << c.type;
         EXPECT_EQ(vmArraySizeBytes(c.type, c.count), c.bytes) << c.type << "x" << c.count;
     }
+}
+
+TEST(SmallServices, MillisToTicksWithoutOverflow) {
+    // Every row gives a whole number of ticks, so none depends on rounding. In the last two rows
+    // millis * ticksPerSecond is 9e21, past the 64-bit range, while the result, 9e18, fits.
+    struct Case {
+        std::int64_t millis, ticksPerSecond, ticks;
+    } cases[] = {{0, 1'000'000, 0}, {1000, 60, 60}, {1500, 2, 3}, {250, 1'000'000, 250'000},
+                 {9'000'000'000'000'000, 1'000'000, 9'000'000'000'000'000'000},
+                 {9'000'000'000'000'000'000, 1000, 9'000'000'000'000'000'000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vmMillisToTicks(c.millis, c.ticksPerSecond), c.ticks) << c.millis << " at " << c.ticksPerSecond;
 }
 
 TEST(SmallServices, ByteCutAndIdentityHash) {
@@ -122,7 +149,22 @@
     vmSetOuterDeviceWindow(w);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(devPtr(fake)), 0x7000u);
     EXPECT_THROW(devPtr(0x7100), platform::PlatformError);
+    // The way back accepts the first and the last byte of the window and refuses their neighbours.
+    const auto host = [](std::uintptr_t a) { return reinterpret_cast<const void*>(a); };
+    EXPECT_EQ(devAddr(host(0x7000)), 0x7000u);
+    EXPECT_EQ(devAddr(host(0x70FF)), 0x70FFu);
+    EXPECT_THROW(devAddr(host(0x6FFF)), platform::PlatformError);
+    EXPECT_THROW(devAddr(host(0x7100)), platform::PlatformError);
+    // The low 32 bits alone would lie inside the window; the whole pointer does not.
+    EXPECT_THROW(devAddr(host((std::uintptr_t{1} << 32) + 0x7000)), platform::PlatformError);
     vmSetOuterDeviceWindow(none);
+    // With the window gone, the pointer that converted above is refused with EFAULT.
+    try {
+        devAddr(host(0x7000));
+        ADD_FAILURE() << "devAddr accepted a pointer outside every window";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.errnoValue(), EFAULT);
+    }
 }
 
 } // namespace
